The results of "Find in all folders" can only be used one at a time. The list lets the user select a single row, and Ctrl+C there copies just the text of the current cell, usually the name. A user who has found a group of entries cannot take their paths into a script, a mail or a spreadsheet.

Let several results be selected. Ctrl+C in the list should copy the paths of the selected results, one per line in list order. A context menu should offer showing a single selected entry, copying paths, and copying the selected rows as a table with headings. Returning from the search field with Up or Down must keep a multiple selection.

The results view is a plain QTreeView whose constructor code sets the model, the row heights and the focus look but never a selection mode. QTreeView defaults to selecting whole rows in SingleSelection mode, so the user can hold exactly one result at a time. The one thing wired to a row is `activated`, which emits `entryActivated` for it. There is no context menu and no copy action among these lines.

Ctrl+C does do something today, because QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. When the user arrives from the query field, `queryKey` builds its index with column 0, so the copied text is normally the name. For a search across many folders the name is the least useful part, since the same name can occur in several of them.

The first step is ExtendedSelection on the view. It gives Ctrl+click, Shift+click, Shift with the arrows and Ctrl+A with the meaning users know from file managers, and QTreeView keeps selecting whole rows. A right click on an unselected row selects that row alone, while a right click inside a selection keeps it, which is what a context menu needs.

For the menu I use QAction objects added to the view together with Qt::ActionsContextMenu. The alternative is to catch the context menu event in `eventFilter` and build a QMenu by hand, but that would leave the shortcut to be handled separately. With actions, the menu entry, its shortcut text and its enabled state are one object, and nothing in the class declaration has to change. The helpers can be free functions in the anonymous namespace, as they need only the view.

The shortcut needs some care. The dialog also holds a line edit, where Ctrl+C must go on copying the selected part of the query. I therefore give the copy action Qt::WidgetShortcut, so it applies only while the list itself has the focus. I also use `setShortcuts` with QKeySequence::Copy rather than a single key, because some platforms bind Ctrl+Insert to copy as well, and that key would otherwise still reach the view's own handling and copy one cell.

Order matters for the copied text. `selectedRows` reports rows in the order the selection model holds its ranges, which follows the user's clicks rather than the list. Suppose row 0 has the path `/home/user/a.txt`, row 1 `/home/user/b.txt` and row 2 `/srv/c.txt`, and the user clicks row 2 and then Ctrl+clicks row 0. Under the present lines the second click cannot extend the selection, and Ctrl+C copies one cell of the current row. Under the new lines the row numbers are sorted to 0 and 2, and the clipboard holds `/home/user/a.txt`, a line break and `/srv/c.txt`.

I take the texts from the model's DisplayRole instead of decoding the stored bytes of each hit. The model is already given the catalog's encoding for display, so asking it for the Path column gives exactly what the user sees, and there is no second place that has to know about encodings. The headings of the table come from the model's `headerData` for the same reason.

The table form is tab-separated text, since spreadsheets accept it on paste without any dialog. A tab or line break inside a name or path would shift every cell after it, so these characters become spaces there. A cell `a<tab>b` is therefore pasted as `a b` in one column. The path list does no such replacement: a copied path has to remain the real path, even in the rare case that it contains a line break.

Showing an entry from the menu reuses `entryActivated` with `hitAt`, so whoever listens to Enter gets the menu choice in the same way. It makes sense for one entry only, so that action is enabled when exactly one row is selected, and the handler can take the first selected row without another check. The two copy actions are enabled for any selection that is not empty.

The enabled state has to follow two signals. `selectionChanged` covers the user's own choices, but a selection model that is reset along with its model drops its selection without emitting that signal. A new search empties the model, probably through a model reset, so I connect `modelReset` as well. Otherwise the actions could stay enabled over an empty list, and the show action would then ask for the first of no rows. This also covers a typing pause that ends while the menu is open.

Extended selection has one consequence in `queryKey`. That function gives the list the focus and then calls `setCurrentIndex` on whatever was current. In single selection this is harmless, but in extended selection it clears the selection and selects that one row. With rows 0 to 3 selected and row 3 current, a visit to the query field followed by Down would leave only row 3 selected. The comment there promises that a result chosen before is kept, so the same promise has to hold for several.

So `queryKey` now sets the current index only when nothing is selected. With no current result, Down still chooses row 0 and Up still chooses row 4 of five, because neither case has a selection. If a row is current without being selected and the selection is empty, it is selected as today. A single selected row comes out the same either way. The focus change and the consumed key press are untouched.

If the user deselects the last row with Ctrl+click, the copy action is disabled and the key falls back to Qt's own copying of the current cell. I leave that alone, as it is what the key does at present. Hits that arrive while a search is still running do not join an existing selection, so a copy made meanwhile takes just the rows the user picked. I also leave the status line alone: it reports the search, and a message about copying would hide the count.

A test should select rows out of order and check that the copied paths follow the list, and check the heading line and one row of the table, including a name that contains a tab. It should also check that the show action emits `entryActivated` once for a single row and is disabled for two, that a new search disables all three actions, and that Down from the query field leaves a selection of several rows intact. I give the actions object names, in the way the widgets already have them, so that a test can find them.

@@ -4,10 +4,15 @@
 #include "catalogview.h"
 #include "findresultsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,15 +20,84 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough that a search does not start at every key of a word typed at speed.
 constexpr int TypingPauseMs = 250;
 
+// The selected rows from the top of the list down; the selection model holds them in the order
+// they were selected.
+QList<int> selectedResultRows(const QTreeView &results)
+{
+    const QModelIndexList selected = results.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text the list shows in a cell, already decoded by the model.
+QString cellText(const QTreeView &results, int row, int column)
+{
+    return results.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The paths of the selected results, one per line and otherwise unchanged.
+QString selectedPaths(const QTreeView &results)
+{
+    const QList<int> rows = selectedResultRows(results);
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(cellText(results, row, FindResultsModel::PathColumn));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// One line of a tab-separated table. A tab or line break inside a cell would move the cells after
+// it, so it becomes a space.
+QString tableLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected results with every column, below a line of headings, as spreadsheets take them.
+QString selectedTable(const QTreeView &results)
+{
+    QStringList cells;
+    for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
+        cells.append(results.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{tableLine(cells)};
+    const QList<int> rows = selectedResultRows(results);
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
+            cells.append(cellText(results, row, column));
+        lines.append(tableLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the results' context menu.
+QAction *addResultAction(QTreeView *results, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, results);
+    action->setObjectName(name);
+    results->addAction(action);
+    return action;
+}
+
 } // namespace
 
-// Wires typing, Enter and the search's batches to the status line and the results model; nothing
-// is searched until the user types or presses Enter.
+// Wires typing, Enter and the search's batches to the status line and the results model, and gives
+// the results their context menu; nothing is searched until the user types or presses Enter.
 FindInAllFoldersDialog::FindInAllFoldersDialog(CatalogView &catalog, QWidget *parent)
     : QDialog(parent)
     , m_catalog(catalog)
@@ -48,8 +122,11 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true); // a long list scrolls without measuring every row
     m_results->setAllColumnsShowFocus(true);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection); // several can be copied at once
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_results->setAccessibleName(QStringLiteral("Results"));
-    m_results->setAccessibleDescription(QStringLiteral("Enter shows the entry in the main window"));
+    m_results->setAccessibleDescription(QStringLiteral(
+        "Enter shows the entry in the main window; Copy takes the paths of the selected entries"));
     m_results->header()->resizeSection(FindResultsModel::NameColumn, 220);
     m_results->header()->resizeSection(FindResultsModel::FolderColumn, 180);
     m_status->setObjectName(QStringLiteral("FindStatus"));
@@ -79,6 +156,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_results, &QTreeView::activated, this,
             [this](const QModelIndex &index) { Q_EMIT entryActivated(m_model->hitAt(index.row())); });
+
+    auto *showEntry = addResultAction(m_results, QStringLiteral("ShowEntry"),
+                                      QStringLiteral("&Show in main window"));
+    auto *copyPaths = addResultAction(m_results, QStringLiteral("CopyPaths"), QStringLiteral("&Copy paths"));
+    auto *copyTable = addResultAction(m_results, QStringLiteral("CopyTable"), QStringLiteral("Copy as &table"));
+    // Only while the list has the focus: in the query field the same keys copy the query's text.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled for exactly one selected row, so there is a first one.
+    connect(showEntry, &QAction::triggered, this, [this] {
+        Q_EMIT entryActivated(m_model->hitAt(selectedResultRows(*m_results).constFirst()));
+    });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedPaths(*m_results)); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedTable(*m_results)); });
+    const auto enableActions = [this, showEntry, copyPaths, copyTable] {
+        const auto selected = m_results->selectionModel()->selectedRows().size();
+        showEntry->setEnabled(selected == 1);
+        copyPaths->setEnabled(selected > 0);
+        copyTable->setEnabled(selected > 0);
+    };
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+
     connect(&m_search, &CatalogSearch::hitsFound, this, &FindInAllFoldersDialog::onHitsFound);
     connect(&m_search, &CatalogSearch::progressChanged, this, &FindInAllFoldersDialog::onProgress);
     connect(&m_search, &CatalogSearch::finished, this, &FindInAllFoldersDialog::onFinished);
@@ -141,11 +245,13 @@
         return false;
     QModelIndex current = m_results->currentIndex();
     // With no current result Down picks row 0 and Up the last row, for example row 4 of five; a
-    // result chosen before is kept either way.
+    // result chosen before is kept either way, and so are several.
     if (!current.isValid())
         current = m_model->index(down ? 0 : m_model->count() - 1, 0);
     m_results->setFocus(Qt::TabFocusReason);
-    m_results->setCurrentIndex(current);
+    // Setting the current index would reduce a selection of several rows to that one.
+    if (!m_results->selectionModel()->hasSelection())
+        m_results->setCurrentIndex(current);
     // Consuming the press keeps the line edit from acting on it as well.
     return true;
 }
